A bound field passes values between itself and the row source exactly as they come. Sources that work with Qt's native types, such as 64-bit or unsigned integers, numbers held as bytes, or typed nulls, therefore hand the field values of no kind it knows, even when the column is declared Long or Currency. Such values should arrive in the column's declared kind when read, and reach the source in that kind when written, with typed nulls becoming Null. Values that do not fit or are no number, values already of a known kind, and columns without a matching kind should stay as they are.

ReadValue finds the column, asks the source for the current row's value and returns that QVariant untouched. WriteValue does the same in the other direction: whatever it is given goes straight into SetColumn. The column's declared type is stored next to its index, but neither method uses it. The binding therefore knows what a column should hold and still passes on whatever type happens to arrive.

That matters because the field knows only a short list of kinds. In NumValue.h, Integer is a 16-bit short, Long is a 32-bit int, Single is a float and Currency is its own struct, with Empty, Null, Double and String beside them; everything else is Kind::Other. Qt data sources commonly deliver qlonglong for integers, and some deliver numbers as a QByteArray. KindOf probably answers Kind::Other for all of these, and the field then refuses the value and raises its Error event, although the number itself would fit.

Take a Currency column whose source reads the current row as a qlonglong of 1250. Under the present lines ReadValue returns that qlonglong, which is no kind the field takes. Under the new lines InColumnKind sees a Currency column and a value of Kind::Other, IntegerOf yields 1250, and FromInteger returns a Currency with scaled equal to 12500000, which is the amount 1250 in the field's own representation.

The writing side has the same gap, though it is met less often. The field normally writes a value of the bound kind, but its BeforeUpdate event passes the new value by reference, so a handler can replace it with a qlonglong or a QByteArray. Today SetColumn receives exactly that. I want both directions to follow one rule, so WriteValue prepares the value with the same helper that ReadValue uses, and a source sees the declared kind of its column either way.

The binding is the right place for this. I could teach KindOf and Convert about more Qt types, but those functions serve the whole value engine, and a wider KindOf would change what the field accepts everywhere, including values that hosts put directly. Here the difference is limited to data binding, and the column type needed to choose the target kind is already at hand in columns_[i].type.

The first condition in InColumnKind keeps the effect narrow. If the column's kind is Kind::Other, the value passes through, so dates and booleans behave as before. If the value already has a known kind, it also passes through, even when that kind differs from the column's. A double in a Currency column is something the field can take today, and converting it would change results that hosts may already rely on.

Nulls need care. SQL sources in Qt often express a missing value as a typed null, for example a null QVariant whose type is qlonglong. Calling toLongLong on it gives 0, so a naive conversion would turn a missing number into a real zero. InColumnKind therefore checks isNull before it looks at the type and returns NullValue(). An invalid QVariant is Empty and the field's own Null is Null, so neither reaches that check.

For integers, IntegerOf lists the types that have no kind: the signed and unsigned char types, UShort, UInt, Long, ULong, LongLong and ULongLong. I leave out Short and Int, because those are the field's own Integer and Long. Plain Char is also absent, because it may stand for a letter rather than a number. The two wide unsigned types go through toULongLong, and a number beyond the signed 64-bit maximum yields nothing instead of wrapping to a negative one.

The target kinds are not all equally simple. For Integer, Long, Single and Double I pass the number to Convert as a double, which already refuses what does not fit. A large integer may be rounded on its way to a double, but it stays far outside the 16-bit and 32-bit ranges, so the refusal remains correct. A Single or Double column rounds integers it cannot represent exactly, which is what those column types imply anyway.

Currency should not take that route. An amount near the top of the range has fifteen digits, and multiplying it by ten thousand in floating point could disturb the last places. FromInteger therefore multiplies in 64-bit integers, after checking against the maximum divided by kCurrencyScale, which is 922337203685477. One more than that yields nothing. A String column simply gets the decimal digits from QString::number.

Bytes are treated as text only when that text is a number. FromBytes asks ToDouble first and gives up when there is no number, so arbitrary binary data written to a String column is not reinterpreted. The style is FixedStyle, because data from a source should not depend on the user's decimal separator. The bytes 1234.5 in a Currency column become a scaled value of 12345000. For an Integer column Convert rounds half to even, so 2.5 gives 2.

When no conversion succeeds, the original value goes on unchanged. A qlonglong of 3000000000 in a Long column is still returned as a qlonglong, so the field can report it as it does today. I considered returning kRowAborted for a write that does not fit, but the source may have its own way of handling such a value, and refusing it here would take that decision away. No RowStatus that WriteValue itself returns changes.

In WriteValue the conversion happens after the CanUpdate check and before the edit mode is queried. It involves no source call, so the order of EditMode, BeginUpdate, SetColumn and Update stays the same, and so does the use of writing_ and noFinish_. A host does notice one thing: a DataRead handler now probably receives the column's kind where it used to receive the source's native type, because the field passes on what ReadValue returns.

Tests should use a small source with a Long, a Currency, a String and a Date column. They should pin down a qlonglong that fits each of the first three, 3000000000 left alone in the Long column, 922337203685477 accepted and 922337203685478 left alone in the Currency column, a typed null read as Null and not as zero, and numeric and non-numeric bytes. A double in the Currency column and any value in the Date column must come back unchanged. The write cases should check what SetColumn receives.

@@ -1,7 +1,9 @@
 /*
  * Binds a field to a row source: Attach connects this object as the source's sink and keeps the
  * usable columns, and ReadValue and WriteValue then find a column by name and use its index in the
- * source's own list. The source calls OKToDo before a change and SyncAfter after it, and these
+ * source's own list. Both bring integers of types the field has no kind for, and numbers given as
+ * bytes, into the column's kind and turn typed nulls into Null, so that a source may work with Qt's
+ * native types. The source calls OKToDo before a change and SyncAfter after it, and these
  * call the owner's WriteToDataSource and ReadFromDataSource. The writing_ and noFinish_ flags,
  * shared by WriteValue and OKToDo, keep the binding's own write from starting a second one.
  */
@@ -9,9 +11,13 @@
 
 #include "numbox/CNumCtrl.h"
 
+#include <QByteArray>
+#include <QMetaType>
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace numbox {
 
@@ -23,6 +29,69 @@
 
 // The reasons of a data change after which the field reads again.
 constexpr int kReadReasons[] = {33, 3, 20, 2, 1, 29};
+
+// A Currency holds its amount times this.
+constexpr qint64 kCurrencyScale = 10000;
+
+// The number in a value of one of Qt's integer types that the field has no kind for; nothing for
+// any other type, and for an unsigned number beyond the signed 64-bit range.
+std::optional<qint64> IntegerOf(const QVariant& value) {
+  switch (value.userType()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 n = value.toULongLong();
+      if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(n);
+    }
+    default: return std::nullopt;
+  }
+}
+
+// An integer in the given kind, or nothing when it does not fit.
+std::optional<QVariant> FromInteger(qint64 n, Kind kind) {
+  switch (kind) {
+    case Kind::String: return QVariant(QString::number(n));
+    case Kind::Currency: {
+      // Scaled as an integer: a double would lose the last places of large amounts.
+      constexpr qint64 limit = std::numeric_limits<qint64>::max() / kCurrencyScale;
+      if (n > limit || n < -limit) return std::nullopt;
+      return MakeCurrency(n * kCurrencyScale);
+    }
+    default: return Convert(QVariant(static_cast<double>(n)), kind, FixedStyle());
+  }
+}
+
+// The bytes of a number's text in the given kind; nothing when they are no number or it does not
+// fit. The text is read in the fixed style, whatever the user's locale.
+std::optional<QVariant> FromBytes(const QByteArray& bytes, Kind kind) {
+  const NumberStyle style = FixedStyle();
+  const QVariant text = QString::fromLatin1(bytes);
+  if (!ToDouble(text, style)) return std::nullopt;
+  return Convert(text, kind, style);
+}
+
+// A value as it crosses the binding. Only values the field has no kind for are converted, and only
+// for columns that have one; what cannot be converted stays as it is.
+QVariant InColumnKind(const QVariant& value, int columnType) {
+  const Kind kind = KindOfColumnType(columnType);
+  if (kind == Kind::Other || KindOf(value) != Kind::Other) return value;
+  // A typed null would otherwise convert to the number 0.
+  if (value.isNull()) return NullValue();
+  std::optional<QVariant> converted;
+  if (const std::optional<qint64> n = IntegerOf(value)) {
+    converted = FromInteger(*n, kind);
+  } else if (value.userType() == QMetaType::QByteArray) {
+    converted = FromBytes(value.toByteArray(), kind);
+  }
+  return converted ? *converted : value;
+}
 
 }  // namespace
 
@@ -34,6 +103,7 @@
     case kColumnDouble: return Kind::Double;
     case kColumnCurrency: return Kind::Currency;
     case kColumnString: return Kind::String;
+    // Dates, booleans and the rest: their values cross the binding unconverted.
     default: return Kind::Other;
   }
 }
@@ -89,13 +159,16 @@
   if (!source_ || i < 0) return QVariant();
   QVariant value;
   if (!source_->Read(columns_[i].index, value)) return QVariant();
-  return value;
+  // The source may use a wider type than the column declares; the field gets the column's kind.
+  return InColumnKind(value, columns_[i].type);
 }
 
 RowStatus CCursorBinding::WriteValue(const QString& name, const QVariant& value) {
   const int i = FindColumn(name);
   if (!source_ || i < 0) return kRowNoColumn;
   if (!source_->CanUpdate()) return kRowReadOnly;
+  // A BeforeUpdate handler may have put a value of any type; the source gets the column's kind.
+  const QVariant columnValue = InColumnKind(value, columns_[i].type);
   int mode = 0;
   if (const RowStatus s = source_->EditMode(mode); s != kRowOk) return s;
   if (mode == 1) {
@@ -104,7 +177,7 @@
   // writing_ covers both SetColumn and Update, so notifications raised inside them do not write
   // again; with noFinish_ set, only the column is set and no Update follows.
   writing_ = true;
-  RowStatus status = source_->SetColumn(columns_[i].index, value);
+  RowStatus status = source_->SetColumn(columns_[i].index, columnValue);
   if (status == kRowOk && !noFinish_) status = source_->Update();
   writing_ = false;
   return status;
